The attribute cost table tests leave several edge cases unpinned. A short enhanced ST file is not tested, although that table needs more lines than the others. The missing-file test promises that the error names the file, yet it accepts any CostFileError. Among refused lines, a blank line, a comma decimal and the first whole number below the range are absent. Lookup is not checked with a zero or negative slope, nor right beside the first and last levels. Please cover these cases, so that a regression in loading or lookup shows up as a failing test.

These tests cover the normal paths of the cost tables well, but several invalid or boundary inputs could change behaviour without any of them failing. The clearest gap is in the missing-file test. Its name says that a missing file is named, yet the only check on the error is EXPECT_THROW with CostFileError. If the message lost the file name, or named another file, that check would still pass. A user with a damaged installation needs exactly that name, so the test should check what its own title claims.

For the missing file I catch the error and check that its text contains Cost.HT. I do not compare the whole message, as the short-file test does, because the reason for a failed open probably comes from the platform and may be worded differently elsewhere. If the load succeeds, ADD_FAILURE reports it and the test carries on, so the later check that IQ keeps its new values still runs. An exception of another type is not caught and still fails the test, so nothing that EXPECT_THROW guarded is lost.

The second gap is the length of the enhanced ST file. It holds 30 levels and a slope, so a complete file has 31 lines, while a file in the shape of the other attributes has 21. Copying one of those over Cost.EnhST is a plausible mistake, and every line in it is a valid number. The load has to fail because the file ends too early, not because of what any line says. If the loader were given the wrong last index for this table, such a file could load and leave the upper levels with stale costs.

I pin this with two inputs. With 20 levels and the slope "10", line 21 is read as a level and line 22 is the first one missing, so the expected text is "cannot read Cost.EnhST: line 22: '' is not a valid floating point value". With all 30 levels and no slope, the same text names line 31. Both expectations follow the rule that the short-file test is named for: the load fails at the missing line. I add a separate test and leave that one alone, because the 30-level table is the point here. Each case gets a fresh CostFolder, so only Cost.EnhST is wrong.

The list of refused lines has gaps as well. It tries 32768 but not -32768, so a lower bound that is off by one would go unnoticed: "-1e308" is refused either way. With the new case, -32768 must give "'-32768' is outside the cost range -32767 to 32767". I also add "7,5", which someone used to a comma as decimal separator may well type, and an empty line in the middle of the file. Both must be refused at line 4 as no valid floating point value. The blank line matters because skipping it would shift every later cost down by one level.

For AttributeCostFromTable, the present cases in the lookup test stop at level 23 and always pass a slope of 10. Levels 2 and 19 are the neighbours of the first and last levels, where an index error would show. The listed costs rise by 5 per level, so I expect 10 and 95. Level 120 is 100 levels past the end, which gives 100 + 100 * 10 = 1100 and confirms that the extension has no cap at that distance.

The sign of the slope deserves its own checks. With -10, level 20 must still give 100, because the slope only counts past the last level, and level 23 must give 100 - 30 = 70. With a slope of 0, level 23 stays at 100. The present cases would all pass even if the lookup ignored any slope that is not positive.

I considered stretching the lookup to the extremes of int, but nothing here says what those should return, so a test would be inventing a rule. I also leave out lines that hold only blanks, since how their whitespace appears in the message is not settled by these cases. What I add should hold for the loader as it stands, and each failure points to one specific input.

@@ -79,9 +79,13 @@
     const struct {
         int level;
         float cost;
-    } cases[] = {{-3, 5}, {0, 5}, {1, 5}, {7, 35}, {20, 100}, {21, 110}, {23, 130}};
+    } cases[] = {{-3, 5}, {0, 5}, {1, 5}, {2, 10}, {7, 35}, {19, 95}, {20, 100}, {21, 110}, {23, 130}, {120, 1100}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(AttributeCostFromTable(c.level, table, 19, 10.f), c.cost) << "level " << c.level;
+    // The slope counts only past the last level, and it may be negative or zero there.
+    EXPECT_FLOAT_EQ(AttributeCostFromTable(20, table, 19, -10.f), 100.f);
+    EXPECT_FLOAT_EQ(AttributeCostFromTable(23, table, 19, -10.f), 70.f);
+    EXPECT_FLOAT_EQ(AttributeCostFromTable(23, table, 19, 0.f), 100.f);
 }
 
 TEST(AttributeCostTables, LoadsAllFiveIncludingThirtyEnhancedLevels) {
@@ -97,6 +101,30 @@
     EXPECT_FLOAT_EQ(AttributeCostFromTable(31, CostTableEnhST.data(), 29, CostSlopeEnhST), 64.f);
 }
 
+TEST(AttributeCostTables, AShortEnhancedFileFailsAtItsFirstMissingLine) {
+    const struct {
+        QList<QByteArray> numbers;
+        const char* message;
+    } cases[] = {
+        // 20 levels and a slope are a whole file for the other attributes, but not for enhanced ST.
+        {rising(20, 5) << "10", "cannot read Cost.EnhST: line 22: '' is not a valid floating point value"},
+        // All 30 levels, but no slope.
+        {rising(30, 3), "cannot read Cost.EnhST: line 31: '' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        CostFolder folder;
+        folder.writeAll();
+        folder.write("Cost.EnhST", costLines(c.numbers));
+        try {
+            LoadAttributeCostTables();
+            ADD_FAILURE() << "the short file loaded";
+        } catch (const CostFileError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
 TEST(AttributeCostTables, AFileWithoutItsSlopeLineFailsAtTheMissingLine) {
     CostFolder folder;
     folder.writeAll();
@@ -115,7 +143,13 @@
     QFile::remove(folder.file("Cost.HT"));
     // HT is zeroed first, so any value written into it by the load would show.
     CostTableHT.fill(0);
-    EXPECT_THROW(LoadAttributeCostTables(), CostFileError);
+    try {
+        LoadAttributeCostTables();
+        ADD_FAILURE() << "the missing file loaded";
+    } catch (const CostFileError& e) {
+        // Only the name is checked: the reason may be worded differently on another system.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Cost.HT")) << e.what();
+    }
     // IQ, read before HT, keeps its new values, while HT stays zero: the load stops at the failing
     // file and does not undo earlier files.
     EXPECT_FLOAT_EQ(CostTableIQ[19], 50.f);
@@ -147,6 +181,10 @@
         {"1e38", "cannot read Cost.DX: line 4: '1e38' is outside the cost range -32767 to 32767"},
         {"-1e308", "cannot read Cost.DX: line 4: '-1e308' is outside the cost range -32767 to 32767"},
         {"32768", "cannot read Cost.DX: line 4: '32768' is outside the cost range -32767 to 32767"},
+        {"-32768", "cannot read Cost.DX: line 4: '-32768' is outside the cost range -32767 to 32767"},
+        // A blank line is not skipped, which would move every later cost to the level before it.
+        {"", "cannot read Cost.DX: line 4: '' is not a valid floating point value"},
+        {"7,5", "cannot read Cost.DX: line 4: '7,5' is not a valid floating point value"},
         {"1e999", "cannot read Cost.DX: line 4: '1e999' is not a valid floating point value"},
         {"inf", "cannot read Cost.DX: line 4: 'inf' is not a valid floating point value"},
         {"NaN", "cannot read Cost.DX: line 4: 'NaN' is not a valid floating point value"},
